The Privileges tab tests are too coarse about what Apply stores. They read a user's privileges as a set of names, so a grant stored twice passes, although the tests promise that an object already held is not granted again. They look only at the users a test names, and the Apply refused for want of a selected user has no check of stored privileges at all. Marks are checked for named objects only. I want these tests to notice duplicate grants, changes to other users, writes by a refused Apply and stray pending marks, and to cover more add, remove, cancel and several-user combinations.

The Privileges tests make two kinds of claim: what the lists show while marks are pending, and what is stored once Apply or Cancel has run. Both are checked more loosely than the test names suggest. I want to tighten them without changing what the tests do to the window, and to add a few combinations that the sharper checks make worthwhile.

The stored side rests on Held, the fixture's helper, which returns a std::set of the object names one user holds. A set collapses equal names. The opening comment says that an object a user holds is not granted again, and ApplyToSeveralUsersGrantsWhatEachLacks exists to prove it, but a second row for the same object disappears before the comparison is made.

Take gus, who starts with Cust03, and apply Transfer and Cust03 to him. If Apply wrongly inserted Cust03 again, his rows would be Cust03, Cust03 and Transfer. Held would return Cust03 and Transfer, which equals the expected set, so the present check passes. The empty box list helps only if the database itself rejects a duplicate and the program reports it. Whether the table has such a key still has to be checked, and the test should not depend on it.

The second gap is scope. Each check asks about one user id that the test already has in mind. An Apply that also wrote to another user, such as one of the administrators, would go unnoticed. The refusal with the text "No users are selected" is weaker still: after it, the test looks at the mark on Cust02 and at PrivilegeEditMode, but at nothing stored before it cancels.

What I want to compare is therefore the change in the whole table. I read every stored grant before the action as a multiset of user id and object name, read it again afterwards, and take the difference both ways. The result is grouped by user, with "+Cust02" for a new grant and "-Cust01" for one that is gone. Users with no change do not appear, so an action that stores nothing gives an empty map.

For the duplicate above, the new check yields "+Cust03" and "+Transfer" under gus where only "+Transfer" is expected, and it fails with exactly the surplus grant in the message. For the correct program the result for that case is "+Transfer" for gus and "+Cust03" with "+Transfer" for hal, which says in data what the test name says in words.

I considered comparing the complete contents with an expected complete table. That is equally strict, but a failure would print every grant of every user, including those left by other tests. A difference stays small and points at the culprit. Counting the rows per user would be shorter, but it would miss a swap of one object for another on a user nobody asked about. The Held checks stay beside the new ones, because they state the end result for the user directly.

The marks have a similar gap. The case table lists the states of the objects it names and checks only those, so an Add that also marked some third object would pass until Apply. I keep the lookup of each named object, which still fails with "<absent>" when the object is missing, and require "0" for every other object in the available list. I deliberately do not compare against a fixed list of all objects, because other tests can probably add databases to the same configuration and this test has no business knowing about them.

With Cust02 added for fay, the present lines check that Cust02 has state "1" and stop. The new check also reads the rest of the list, including Cust01, and expects "0" there. When Cust02 is added and Cust01 removed, both names are given, with "1" and "2", and the remaining objects must be "0".

Two rows join the table in MarksFollowAddRemoveApplyAndCancel. One adds Cust02, removes Cust01 and cancels, so Cancel has to discard both kinds of mark at once; today the table cancels only a removal. The other adds Cust02 and Transfer and takes Cust02 back, so Apply must store one of two additions. Both go at the end because the screenshot is tied to n being 3, and an earlier row would change which case is pictured.

The test with several users becomes a table as well. Its first case is the present one. In the second, gus holds Cust03 and hal holds Transfer, so the same Apply must give each of them the object the other has. In the third both hold both objects, and Apply must store nothing and show no box. Each case resets the two users and clicks the row with NID 2 first, so that the selection of the previous case is not carried over and the row of gus is entered afresh.

The third case deserves a moment of doubt, since Apply then has nothing to write for either user. The table for fay already applies with no mark left, after adding and removing the same object, and expects the same empty outcome, so I take this to be an ordinary path for the program. The marks should still be "1" for both objects, because the granted list is empty while two users are selected and both objects are then added.

In ApplyRefusedWithoutUsersOrWhenRemovingAllIsNotConfirmed I take the snapshot once, before the first mark. It is compared right after the refusal without users, where nothing stored is checked today, and again after the tab is left with No. Since nothing in the test should store a grant between those points, the last comparison also covers the removal answered No. In the test with the refused grant for hal, the snapshot is read before Apply, and the only change allowed is "+Cust02" for gil. That also proves that hal's Cust01 was neither lost nor stored twice.

The reading of the rows relies on Psql returning them unaligned with '|' between columns, so I split each line at the first '|' and convert the user id to a number. The difference needs sorted input, which a multiset provides, and std::set_difference respects repeated elements, so a grant present once before and twice afterwards comes out as one new grant. The standard headers for this are included in the test itself instead of being taken for granted through the fixture.

@@ -1,8 +1,15 @@
 // The Privileges tab: the marks of Add, Remove, Apply and Cancel, Apply to
 // several users (an object a user holds is not granted again), no user
-// selected, removing all answered No, and leaving the tab with marks.
+// selected, removing all answered No, and leaving the tab with marks. What
+// these store is compared over the grants of every user, a grant stored
+// twice counted twice.
 
 #include "AdminFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace admintest {
 namespace {
@@ -33,6 +40,43 @@
              std::to_string(objects_.at(o)) + ");";
     Sql(sql);
   }
+
+  // Each of these objects is in the available list with its state; every
+  // other object there is unmarked.
+  static void ExpectStates(const std::map<std::string, std::string>& states) {
+    for (const auto& [object, state] : states) EXPECT_EQ(State(object), state) << object;
+    for (const std::string& object : Column(Available(), "Name")) {
+      if (states.count(object) == 0) {
+        EXPECT_EQ(State(object), "0") << object;
+      }
+    }
+  }
+
+  using Grants = std::multiset<std::pair<long, std::string>>;  // user id, object name
+  using Changes = std::map<long, std::multiset<std::string>>;  // by user id
+
+  // The stored grants of every user; one stored twice is there twice.
+  static Grants StoredGrants() {
+    std::istringstream rows(
+        Sql("SELECT p.UserID, o.ObjectName FROM KIVConfig.tblPrivileges p JOIN KIVConfig.tblObjects o ON "
+            "o.NumericID = p.ObjectID"));
+    Grants grants;
+    std::string user, object;
+    while (std::getline(rows, user, '|') && std::getline(rows, object)) grants.emplace(std::stol(user), object);
+    return grants;
+  }
+  // What changed in the stored grants: "+" and the object's name for a new
+  // one, "-" for one that is gone. A user without a change is left out.
+  static Changes ChangesSince(const Grants& before) {
+    const Grants now = StoredGrants();
+    Grants added, removed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(removed, removed.end()));
+    Changes changes;
+    for (const auto& [user, object] : added) changes[user].insert("+" + object);
+    for (const auto& [user, object] : removed) changes[user].insert("-" + object);
+    return changes;
+  }
 };
 
 }  // namespace
@@ -52,31 +96,46 @@
     std::vector<std::string> granted;           // shown after the actions
     bool apply;                                 // else Cancel
     std::set<std::string> held;
+    Changes changes;  // of the stored grants
   };
   const Case cases[] = {
-      {{{true, "Cust02"}, {false, "Cust02"}}, {{"Cust02", "0"}, {"Cust01", "0"}}, {"Cust01"}, true, {"Cust01"}},
-      {{{false, "Cust01"}, {true, "Cust01"}}, {{"Cust01", "0"}}, {"Cust01"}, true, {"Cust01"}},
-      {{{true, "Cust02"}}, {{"Cust02", "1"}}, {"Cust01", "Cust02"}, true, {"Cust01", "Cust02"}},
-      {{{false, "Cust01"}}, {{"Cust01", "2"}}, {}, false, {"Cust01"}},
-      {{{true, "Cust02"}, {false, "Cust01"}}, {{"Cust01", "2"}, {"Cust02", "1"}}, {"Cust02"}, true, {"Cust02"}},
+      {{{true, "Cust02"}, {false, "Cust02"}}, {{"Cust02", "0"}, {"Cust01", "0"}}, {"Cust01"}, true, {"Cust01"}, {}},
+      {{{false, "Cust01"}, {true, "Cust01"}}, {{"Cust01", "0"}}, {"Cust01"}, true, {"Cust01"}, {}},
+      {{{true, "Cust02"}}, {{"Cust02", "1"}}, {"Cust01", "Cust02"}, true, {"Cust01", "Cust02"}, {{fay, {"+Cust02"}}}},
+      {{{false, "Cust01"}}, {{"Cust01", "2"}}, {}, false, {"Cust01"}, {}},
+      {{{true, "Cust02"}, {false, "Cust01"}},
+       {{"Cust01", "2"}, {"Cust02", "1"}},
+       {"Cust02"},
+       true,
+       {"Cust02"},
+       {{fay, {"+Cust02", "-Cust01"}}}},
+      {{{true, "Cust02"}, {false, "Cust01"}}, {{"Cust01", "2"}, {"Cust02", "1"}}, {"Cust02"}, false, {"Cust01"}, {}},
+      {{{true, "Cust02"}, {true, "Transfer"}, {false, "Cust02"}},
+       {{"Cust02", "0"}, {"Transfer", "1"}},
+       {"Cust01", "Transfer"},
+       true,
+       {"Cust01", "Transfer"},
+       {{fay, {"+Transfer"}}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(n++));
     Reset(fay, {"Cust01"});
+    const Grants before = StoredGrants();
     // Another user's row first, so that fay's is read again as the user
     // moves back to it.
     Pick(Users(), "NID", "2");
     Pick(Users(), "NID", std::to_string(fay));
     EXPECT_EQ(Column(Granted(), "Name"), (std::vector<std::string>{"Cust01"}));
     for (const Action& a : c.actions) Mark(a.add ? "cmdAdd" : "cmdRemove", a.add ? Available() : Granted(), a.object);
-    for (const auto& [object, state] : c.states) EXPECT_EQ(State(object), state) << object;
+    ExpectStates(c.states);
     EXPECT_EQ(Column(Granted(), "Name"), c.granted);
     EXPECT_TRUE(tp::PrivilegeEditMode);
     EXPECT_FALSE(Users().isEnabled());
     if (n == 3) SaveScreenshot(*tessaly::GetUtilitiesWindow(), "admin_privileges_tab");
     Click(tessaly::GetUtilitiesWindow(), c.apply ? "cmdModifyPriv" : "cmdCancelPrv");
     EXPECT_EQ(Held(fay), c.held);
+    EXPECT_EQ(ChangesSince(before), c.changes);
     EXPECT_FALSE(tp::PrivilegeEditMode);
     EXPECT_TRUE(Users().isEnabled());
     for (const std::string& state : Column(Available(), "State")) EXPECT_EQ(state, "0");
@@ -91,19 +150,40 @@
   const long hal = AddUser("hal", company, {});
   LogOn("admin");
   Utilities(tessaly::kTabPrivileges);
-  Pick(Users(), "NID", std::to_string(gus));
-  ClickRow(Users(), "NID", std::to_string(hal), Qt::ControlModifier);
-  EXPECT_TRUE(tessaly::IsGridEmpty(Granted()));
-  ClickRow(Available(), "Name", "Transfer");
-  ClickRow(Available(), "Name", "Cust03", Qt::ControlModifier);
-  Click(tessaly::GetUtilitiesWindow(), "cmdAdd");
-  {
-    BoxScript boxes;  // no box: nothing refused
-    Click(tessaly::GetUtilitiesWindow(), "cmdModifyPriv");
-    EXPECT_TRUE(boxes.Shown().empty());
-  }
-  EXPECT_EQ(Held(gus), (std::set<std::string>{"Cust03", "Transfer"}));
-  EXPECT_EQ(Held(hal), (std::set<std::string>{"Cust03", "Transfer"}));
+  struct Case {
+    std::vector<std::string> heldByGus;
+    std::vector<std::string> heldByHal;
+    Changes changes;  // once Transfer and Cust03 are applied to both
+  };
+  const Case cases[] = {
+      {{"Cust03"}, {}, {{gus, {"+Transfer"}}, {hal, {"+Cust03", "+Transfer"}}}},
+      {{"Cust03"}, {"Transfer"}, {{gus, {"+Transfer"}}, {hal, {"+Cust03"}}}},
+      {{"Cust03", "Transfer"}, {"Cust03", "Transfer"}, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    Reset(gus, c.heldByGus);
+    Reset(hal, c.heldByHal);
+    const Grants before = StoredGrants();
+    // Another user's row first, away from the selection of the case before.
+    Pick(Users(), "NID", "2");
+    Pick(Users(), "NID", std::to_string(gus));
+    ClickRow(Users(), "NID", std::to_string(hal), Qt::ControlModifier);
+    EXPECT_TRUE(tessaly::IsGridEmpty(Granted()));
+    ClickRow(Available(), "Name", "Transfer");
+    ClickRow(Available(), "Name", "Cust03", Qt::ControlModifier);
+    Click(tessaly::GetUtilitiesWindow(), "cmdAdd");
+    ExpectStates({{"Cust03", "1"}, {"Transfer", "1"}});
+    {
+      BoxScript boxes;  // no box: nothing refused
+      Click(tessaly::GetUtilitiesWindow(), "cmdModifyPriv");
+      EXPECT_TRUE(boxes.Shown().empty());
+    }
+    EXPECT_EQ(Held(gus), (std::set<std::string>{"Cust03", "Transfer"}));
+    EXPECT_EQ(Held(hal), (std::set<std::string>{"Cust03", "Transfer"}));
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
 }
 
 TEST_F(Privileges, ApplyRefusedWithoutUsersOrWhenRemovingAllIsNotConfirmed) {
@@ -116,6 +196,7 @@
   // marks are pending the users' list takes no clicks).
   ClickRow(Users(), "NID", std::to_string(ida), Qt::ControlModifier);
   ASSERT_FALSE(tessaly::HasSelectedRow(Users()));
+  const Grants before = StoredGrants();
   Mark("cmdAdd", Available(), "Cust02");
   {
     BoxScript boxes;
@@ -124,7 +205,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Priveleges");
   }
-  EXPECT_EQ(State("Cust02"), "1");
+  ExpectStates({{"Cust02", "1"}});
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(tp::PrivilegeEditMode);
   Click(&w, "cmdCancelPrv");
 
@@ -150,7 +232,9 @@
   }
   EXPECT_EQ(w.ssUtilities->currentIndex(), tessaly::kTabUsers);
   EXPECT_FALSE(tp::PrivilegeEditMode);
-  EXPECT_EQ(State("Cust01"), "0");
+  ExpectStates({{"Cust01", "0"}});
+  // Nothing was stored, by either refused Apply or by leaving the tab.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Held(ida), (std::set<std::string>{"Cust01"}));
 }
 
@@ -185,7 +269,8 @@
   ClickRow(Users(), "NID", std::to_string(hal), Qt::ControlModifier);
   ClickRow(Available(), "Name", "Cust02");
   arrabel::testing::ClickOn(Control("cmdAdd"));
-  EXPECT_EQ(State("Cust02"), "1");
+  ExpectStates({{"Cust02", "1"}});
+  const Grants before = StoredGrants();
   Sql("CREATE FUNCTION KIVConfig.refuse_hal() RETURNS trigger LANGUAGE plpgsql AS "
       "$$BEGIN IF NEW.UserID = " +
       std::to_string(hal) +
@@ -200,6 +285,7 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
   }
   Sql("DROP TRIGGER refuse_hal ON KIVConfig.tblPrivileges; DROP FUNCTION KIVConfig.refuse_hal()");
+  EXPECT_EQ(ChangesSince(before), (Changes{{gil, {"+Cust02"}}}));
   EXPECT_EQ(Held(gil), (std::set<std::string>{"Cust01", "Cust02"}));
   EXPECT_EQ(Held(hal), (std::set<std::string>{"Cust01"}));
 }
